An edit box misbehaves when one of its own handlers closes or opens the keyboard in the middle of an edit step. Closing from an end or return handler can start the end step again inside itself. Closing from a begin handler does not stop the edit, and opening from there can repeat the begin step. If the delegate closes the keyboard on a text change, the script hears "changed" after "return". Detaching the engine side on end breaks the return call. Handlers should be able to do these things safely: end events arrive once, a closed begin is ended and refused, and no late "changed" follows.

The weak point is re-entrancy. The begin, end and changed steps all call out to the engine-side delegate and to the script, and those handlers are free to call `openKeyboard` or `closeKeyboard` on the same box. The present steps assume that nothing about the focus or the engine side changes while a handler runs.

The end step is the worst case. `textFieldShouldEndEditing` sets `m_bEditState` to false, calls `editBoxEditingDidEnd` and `editBoxReturn`, and only then returns true. The field asks this question before it gives up the focus, so it is most likely still the first responder while the handlers run. A delegate that calls `closeKeyboard` in `editBoxReturn` reaches `resignFirstResponder` again. The field probably asks again, and the same handler closes again, with nothing to stop the recursion.

The same thing can happen without `closeKeyboard`. A login form may well move from one box to the next by opening the second keyboard in the first box's return handler. The view or the second field then probably makes the first one resign while its end step is still running. For that reason I put the guard in `textFieldShouldEndEditing` and not in `closeKeyboard`, because every route to losing the focus by consent goes through that question.

No new member is needed to recognise the nested call. A focused field normally has `m_bEditState` set, since the begin step sets it first. Focus with `m_bEditState` false therefore means that the end step has started and not finished. In that state the nested call returns true at once: the focus may go, but no handler is told again. A call on a field without focus still runs the steps, which matters both for direct calls and for the refused begin described below.

When control returns to the outer end step, the nested call may already have taken the focus away, and `closeKeyboard` may have taken the field off the view. If the outer step still answered true, the field would finish a resignation that is already complete and might report it to a view it has left. So I read the focus on entry and answer false when the field had it then and has lost it since. In every other case that reaches the end of the function the answer is true, as it is today. It still has to be checked that whatever takes the focus for another field does not treat this false as a refusal.

Take a delegate that calls `closeKeyboard` from `editBoxReturn`, with the user pressing return. Under the present lines the calls go `editBoxEditingDidEnd`, `editBoxReturn`, then probably `editBoxEditingDidEnd` and `editBoxReturn` again, and so on until the stack runs out. Under the new lines they go `editBoxEditingDidEnd`, `editBoxReturn`, then "ended" and "return" to the script, then `onEndEditing`, each once. The field ends up unfocused and off the view.

Closing from a begin handler fails in a quieter way. The field does not have the focus yet, so `resignFirstResponder` probably has nothing to do, and `removeFromSuperview` takes the field off the view. `textFieldShouldBeginEditing` then returns true regardless and leaves `m_bEditState` set, so it approves an edit that the handler has just closed. The delegate has heard a begin and hears no end for it.

`closeKeyboard` now clears `m_bEditState` as its last act. After an ordinary close the flag is already false, so this only matters when no end step has run. The begin step reads the flag after its handlers. If it is still set, the step answers true as before. If it is clear, the step runs the end step and answers false. Both listeners therefore get an end for the begin they heard, and `onEndEditing` lets the engine side restore whatever it shows when nobody is editing.

I considered stopping the begin step as soon as the delegate closes the keyboard, which would spare the script a "began". The end step tells both listeners, though, so the script would then hear "ended" for an edit it never knew had begun. Telling both about the begin and then both about the end is simpler and keeps the events paired. The refused begin also has to drop the layout callback that may have been scheduled just before the handlers ran, or the view would lay out for a field without focus. `unscheduleAllForTarget` is enough, because `animationSelector` is the one selector this class schedules.

`openKeyboard` from a begin handler is the mirror image. The field is on the view with `m_bEditState` set but without focus, so `becomeFirstResponder` probably asks for consent again and the begin handlers run inside themselves. The new check recognises exactly that combination and returns, since the field takes the focus anyway once the outer step answers true. The superview is part of the condition on purpose. `removeFromSuperview` can drop the focus without asking, which could leave the flag set on a field that is off the view, and a later `openKeyboard` must still work then.

The changed step has an ordering problem. Consider a code box whose delegate closes the keyboard once the text has four units. The user types the last digit of "1234" and `textChanged` calls `editBoxTextChanged`. The close runs the whole end step, and only afterwards does `textChanged` send its own event. The script receives "ended", "return", "changed". With the new lines it receives "ended" and "return", and the delegate's calls are the same as before. I drop the late "changed" because the edit it belongs to is over, and the script has already had an "ended" sent after that text was in place. Comparing the flag before and after the delegate call means that a `textChanged` outside an edit still sends its event.

The last case is a handler that detaches the engine side through `setEditBox(nullptr)`. The end step tests `m_pEditBox` once and then reads it again for the `editBoxReturn` argument, so detaching in `editBoxEditingDidEnd` makes that second read a null dereference. It also holds on to a `delegate` pointer that the engine side may have replaced. A small `delegateOf` helper looks the delegate up from the current `m_pEditBox` before each call, and the begin and changed steps use it too, so there is one way of asking. If the box was detached, `editBoxReturn` and `onEndEditing` are skipped.

Tests should record the sequence of events for each case. Closing from `editBoxEditingDidEnd`, from `editBoxReturn` and from the script's "ended" should each give one full end sequence, with the field unfocused. Closing from `editBoxEditingDidBegin` should give began, ended and return, with `isEditState()` false and no pending layout call on the view. Opening from `editBoxEditingDidBegin` should give a single begin and a focused field.

Two more tests belong with those: one where the delegate closes on the fourth character and the script must hear no "changed" after "return", and one that detaches the engine side in `editBoxEditingDidEnd`. An ordinary open, type and close with passive handlers should be pinned as well. There the flag stays set through the begin and changed steps and the focus is still held at the end of the end step, so every new branch falls through to the present result.

@@ -4,6 +4,11 @@
  * edit reaches the engine-side delegate first and then the box's script handler. openKeyboard and
  * closeKeyboard put the field on the shared view and take it off again. The begin and end steps
  * run from the field's focus changes rather than from those calls directly.
+ *
+ * A handler may close the keyboard from inside any of these steps. The end step then runs once,
+ * even when the close comes from one of its own handlers, and a begin step that was closed is
+ * followed by an end step before the field is refused the focus. When the delegate ends the edit
+ * on hearing of a change, the script is not told of that change after the end.
  */
 #include "extensions/controls/EditBoxImplIOS.h"
 
@@ -12,6 +17,17 @@
 #include "engine/script_support/GXScriptSupport.h"
 
 namespace gx::extension {
+
+namespace {
+
+// The delegate as it is at this moment, or null. A handler may detach the engine side or change its
+// delegate, so the steps ask again before each call and keep no pointer across one.
+GXEditBoxDelegate* delegateOf(GXEditBoxImpl* editBox)
+{
+    return editBox ? editBox->getDelegate() : nullptr;
+}
+
+}  // namespace
 
 EditBoxImplIOS::~EditBoxImplIOS()
 {
@@ -65,6 +81,12 @@
 
 void EditBoxImplIOS::openKeyboard()
 {
+    // A handler of the begin step may ask for the keyboard again. The field is then on the view and in
+    // the edit state, but it does not have the focus yet. Asking it once more would start the begin
+    // step inside itself, and the field takes the focus anyway once the step is over.
+    if (m_bEditState && m_pTextField->getSuperview() && !m_pTextField->isFirstResponder()) {
+        return;
+    }
     // The field must be on the view first, because becomeFirstResponder fails without a superview.
     m_pTextField->addToSuperview();
     m_pTextField->becomeFirstResponder();
@@ -76,6 +98,9 @@
     // asking the delegate, and the end events would then never be sent.
     m_pTextField->resignFirstResponder();
     m_pTextField->removeFromSuperview();
+    // A handler of the begin step can get here before the field has the focus. No end step has run
+    // then, and the cleared state tells textFieldShouldBeginEditing to refuse the focus.
+    m_bEditState = false;
 }
 
 bool EditBoxImplIOS::textFieldShouldReturn(CustomUITextField* sender)
@@ -116,33 +141,52 @@
         GXDirector::sharedDirector()->getScheduler()->scheduleSelector(
             static_cast<GXScheduleSelector>(&EditBoxImplIOS::animationSelector), this, 0, 0, 0, false);
     }
-    if (m_pEditBox && m_pEditBox->getDelegate()) {
-        m_pEditBox->getDelegate()->editBoxEditingDidBegin(m_pEditBox->getGXEditBox());
+    if (GXEditBoxDelegate* delegate = delegateOf(m_pEditBox)) {
+        delegate->editBoxEditingDidBegin(m_pEditBox->getGXEditBox());
     }
     sendScriptEvent("began");
-    return true;
+    if (m_bEditState) {
+        return true;
+    }
+    // One of the handlers closed the keyboard. The layout scheduled above would be for a field without
+    // focus, so it is dropped. Whoever heard the begin hears the end as well, and the field does not
+    // get the focus.
+    GXDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(this);
+    textFieldShouldEndEditing(m_pTextField);
+    return false;
 }
 
 bool EditBoxImplIOS::textFieldShouldEndEditing(CustomUITextField* /*sender*/)
 {
-    // Runs whenever the field gives up focus, including through textFieldShouldReturn. The engine
-    // delegate hears end and then return, the script gets ended and then return, and onEndEditing
-    // comes last.
+    // The field asks while it still has the focus. Focus without the edit state therefore means that
+    // the steps below are already running, and that one of their handlers closed the keyboard or moved
+    // the focus to another field. The focus may go, but nobody is told a second time.
+    const bool hadFocus = m_pTextField->isFirstResponder();
+    if (hadFocus && !m_bEditState) {
+        return true;
+    }
+    // Runs whenever the field gives up focus, including through textFieldShouldReturn, and after a
+    // begin step that a handler closed. The engine delegate hears end and then return, the script gets
+    // ended and then return, and onEndEditing comes last.
     m_bEditState = false;
     if (m_pEditBox) {
         const std::string text = m_pEditBox->getText();
         m_pEditBox->setText(text.c_str());
-        if (GXEditBoxDelegate* delegate = m_pEditBox->getDelegate()) {
-            delegate->editBoxEditingDidEnd(m_pEditBox->getGXEditBox());
-            delegate->editBoxReturn(m_pEditBox->getGXEditBox());
-        }
+    }
+    if (GXEditBoxDelegate* delegate = delegateOf(m_pEditBox)) {
+        delegate->editBoxEditingDidEnd(m_pEditBox->getGXEditBox());
+    }
+    if (GXEditBoxDelegate* delegate = delegateOf(m_pEditBox)) {
+        delegate->editBoxReturn(m_pEditBox->getGXEditBox());
     }
     sendScriptEvent("ended");
     sendScriptEvent("return");
     if (m_pEditBox) {
         m_pEditBox->onEndEditing();
     }
-    return true;
+    // When a handler has already taken the focus away, the field has nothing left to give up and must
+    // not resign a second time.
+    return !hadFocus || m_pTextField->isFirstResponder();
 }
 
 bool EditBoxImplIOS::textFieldShouldChangeCharacters(CustomUITextField* sender, const GXTextRange& range,
@@ -162,9 +206,15 @@
 
 void EditBoxImplIOS::textChanged()
 {
-    if (m_pEditBox && m_pEditBox->getDelegate()) {
+    const bool wasEditing = m_bEditState;
+    if (GXEditBoxDelegate* delegate = delegateOf(m_pEditBox)) {
         // Runs after the text has already changed, so the delegate sees the new text.
-        m_pEditBox->getDelegate()->editBoxTextChanged(m_pEditBox->getGXEditBox(), m_pTextField->getText());
+        delegate->editBoxTextChanged(m_pEditBox->getGXEditBox(), m_pTextField->getText());
+    }
+    // The delegate may close the keyboard here, for example once a code is complete. The script has
+    // then been sent ended and return with the new text in place, and a change must not follow them.
+    if (wasEditing && !m_bEditState) {
+        return;
     }
     sendScriptEvent("changed");
 }
